The fighter fly-in of the logo scene is hard to follow and to retime. veklogo_user_Fighter works out the launch order, the waits, the window length, the sound and the frame rate changes together from bare numbers, and does the launch arithmetic again on each frame. Please separate the plan of the fly-in from its playback and give its numbers names, while launches, moves, landings, sounds and frame rates stay on their present frames. The fly-in should also be idle, with offsets, speeds and fight_count at zero, from room set-up on, and view frame 0 should clear old offsets and speeds too.

veklogo_user_Fighter currently does five jobs in one body. On frame 0 it marks the slots idle and adds up fight_count; later it plays the fighter sound, changes the frame rate, shows or hides the actor, and launches or moves the 32 slots. The numbers behind these jobs, such as 65, 200, 140 and 20, stand bare in the conditions and the fight_count sum, and launch has its own 16 and 180. Anyone who wants to retime the fly-in has to recover the plan from the control flow first.

The hardest part is the loop. Its index i is a turn number when s equals m, because the launch expression turns it into one end of the slots or the other. In every other pass, the same i is a slot number given to step. The running sum s is rebuilt from fight_vel on each frame of the window, although the table is constant and the sums therefore never change. So the launch order is never stored as something I can read; it exists only while the loop runs.

There is also a gap in the life cycle of s_fly. Apart from a slot's landing, the states become -1 only when the user function sees frame 0, and the set-up leaves s_fly alone. On the first visit the static storage is zero, and a state of 0 means one move from rest, so veklogo_draw_Fighter would count all 32 slots as flying. After a visit that ends during the fly-in, the old states remain. In normal play the frame 0 call probably comes before any drawing, but the set-up should not depend on that.

My plan is to store the launches as a small list of turns, s_turns, where each entry holds a delay from VEKLOGO_FLY_START and a slot. plan_fly fills it with the same arithmetic as today: the delay is the running sum of fight_vel, even turns take slots from the low end, and odd turns take them from the high end. It also adds up fight_count, since that sum goes over the same table.

I considered writing the turns as a literal table. That would be easy to read, but it would repeat what fight_vel already says, and a retimed fight_vel would silently disagree with it. I also considered planning only in the set-up. That fails for callers that drive the user function directly: the snapshot hook test runs it from frame 0 to 100 and then reads VekLogo_FlyIn. Planning therefore stays on frame 0, and the set-up only clears.

The values must come out as they do now. fight_vel holds fourteen 3s, eleven 2s and seven 1s, so the turns start at delays 0, 3, 6 and so on, turn 14 falls at 42, and turn 31 falls at 70. The shares 140 / 17, 140 / 18 and 140 / 19 are 8, 7 and 7 in integer division, so fight_count is 112 + 77 + 49 = 238. The window runs from frame 52 to frame 289, and frame 290 is the first one after it.

Take frame 55 as an example. Today m is 3, the sum matches at i = 1, and slot 31 is launched. Its fight_vel is 1, so it gets 12 moves of 15 pixels and starts 195 pixels below its place. The loop then reaches i = 31 and steps the same slot, which leaves state 11 and y 180. In the new code turn_at(3) gives turn 1, whose stored slot is 31, and the pass over the slots goes on to step slot 31 in the same way. The result is again 11 and 180.

That example shows a quirk that I want to keep rather than tidy away by accident. A slot launched on a turn with a smaller number than its own makes its first move on the launch frame. In addition, the slot whose number equals the current turn is not stepped at all. Slot 22, for instance, is launched at delay 52 and holds still at delay 58, because turn 22 falls there. Launching first and then moving all the slots would look cleaner, but it would change positions and landing frames.

So advance_fly keeps one pass over the slots in ascending order and puts the launch at the position of the turn number. What improves is that the turn and the slot now have different names, and a comment states both consequences. If somebody later wants to remove the hold, that can be a separate decision about how the scene looks, with the present behaviour written down next to the loop.

The test for n > 65 can go. The sound table begins with 42, which stands for frame 66, so the test never holds back a sound frame. The only other thing inside it is the rate change at 200, which is past 65 anyway. I put the sound and the three rate changes into play_fly_cues, and the names kSoundLead and kSoundEnd replace 24 and 999 in veklogo_Is_Fighter_Sound_Frame. The numbers in the table itself stay, and so do the frames for which the function answers true.

The rate changes need some care with an unplanned fly-in. If the user function is called at frame 52 without frame 0 and fight_count is 0, today's code sets the fast period and then immediately the usual one, because the window ends where it starts. I keep the two conditions as separate if statements instead of an else chain, so that case gives the same two calls. With the planned length of 238, the usual period is still set at 200 and again at 290.

Landing gets its own function, land, because it is the one step that draws into the background. It still sets the slot number as the animation frame, stamps and bakes when fighter_actor exists, and marks the slot idle in either case. in_flight expresses the rule that states of 0 and above are flying, and both step and veklogo_draw_Fighter use it, so the meaning of state 0 no longer has to be worked out in two places.

clear_fly resets the whole record and then sets each state to -1. The visible difference is that offsets and speeds from an earlier run are zero after the set-up and again after frame 0, where today they would remain beside an idle state. fight_count is also 0 between the set-up and frame 0. The drawing skips idle slots, so nobody should see this on screen. The only readers affected are those that look at the numbers of idle slots through VekLogo_FlyIn.

Tests should pin the plan by its effects. After frame 0 every state is -1 and fight_count is 238; after frame 52 slot 0 has state 13; after frame 55 slot 31 has state 11 and y 180. The hold of slot 22 across frame 110 is worth a check, because it is the easiest thing to lose in a later rewrite. A second run from frame 0, after one stopped in mid-flight, should begin with zero offsets, and the actor should be hidden at 51 and 290 and shown at 52 and 289.

@@ -2,7 +2,8 @@
  * Plays the logo scene by drawing finished pieces into one off-screen bitmap that the backdrop
  * actor copies to the canvas. veklogo_VekLogo builds the film and actors, and the film callback
  * bakes marked objects into the bitmap, which must therefore be allocated before the film.
- * Fighters are launched and moved through the shared s_fly arrays and baked as they land. At the
+ * Fighters are launched and moved through the shared s_fly arrays and baked as they land; the turn
+ * list s_turns, filled on view frame 0, says which slot is launched and when. At the
  * film's end the close actor has the canvas erased and the view function passes the end on to the
  * exit check.
  */
@@ -32,8 +33,8 @@
                                          1,  0,  1, 1,  1,  0, -1, 1,  0, 1, -1, 0, 1, 1, -1, 0};
 const int16_t fight_yv[VEKLOGO_SLOTS] = {0,  -1, -1, 1,  0, 1, -1, 1, 1, -1, 0, -1, 1, 1, 0, -1,
                                          0,  -1, -1, 1,  0, 1, -1, -1, -1, 0, 1, 1, 1, 0, 1, 1};
-// Used twice: a higher value means a slower flight in launch and a longer wait before the next
-// launch in veklogo_user_Fighter.
+// Read by slot in launch, where a higher value means a slower flight, and by turn in plan_fly,
+// where it means a longer wait before the next launch and may lengthen the fly-in's window.
 const int16_t fight_vel[VEKLOGO_SLOTS] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2,
                                           2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
 // Sound frames less 24: 42 stands for frame 66 and 109 for frame 133. The 999 must stay last, as
@@ -43,6 +44,18 @@
 namespace {
 
 enum { kWidth = 320, kHeight = 200, kFighterSound = 19, kFighterVolume = 64, kFastPeriod = 4, kPeriod = 20 };
+
+// The numbers that time the fly-in, besides VEKLOGO_FLY_START and the fight_ tables.
+enum {
+    kFlyIdle = -1,        // state of a slot that is not in flight
+    kFlyTopSpeed = 16,    // pixels a move before the slot's fight_vel is taken off
+    kFlyReach = 180,      // pixels that the counted moves of one flight may cover
+    kFlyShare = 140,      // each turn adds kFlyShare / (kFlyShareBase - fight_vel) frames
+    kFlyShareBase = 20,   // to the window
+    kFlySlowFrame = 200,  // view frame on which the usual frame rate returns
+    kSoundLead = 24,      // added to a fight_sfx entry to give its view frame
+    kSoundEnd = 999,      // the entry that ends fight_sfx
+};
 
 RavikBitmap veklogo_background;
 RavikFilm* veklogo_film;
@@ -53,6 +66,13 @@
 RavikActor* close_actor;
 VekLogoFlyIn s_fly;
 
+// One launch of the fly-in: the slot that starts and its frame, counted from VEKLOGO_FLY_START.
+struct FlyTurn {
+    int16_t delay;
+    int16_t slot;
+};
+FlyTurn s_turns[VEKLOGO_SLOTS];  // in launch order, so the delays rise
+
 RavikRect screen_rect(void)
 {
     RavikRect r;
@@ -81,13 +101,48 @@
 
 bool film_ended(void) { return veklogo_film && veklogo_film->current_frame == veklogo_film->length; }
 
+// A slot at state 0 still has its last move to make, so it counts as flying.
+bool in_flight(int32_t i) { return s_fly.state[i] >= 0; }
+
+// The first view frame after the fly-in's window.
+int32_t fly_end(void) { return VEKLOGO_FLY_START + s_fly.fight_count; }
+
+// Makes every slot idle and the window empty. Zeroed states alone would not do, since 0 means one
+// move from rest.
+void clear_fly(void)
+{
+    s_fly = VekLogoFlyIn{};
+    for (int32_t i = 0; i < VEKLOGO_SLOTS; i++) s_fly.state[i] = kFlyIdle;
+}
+
+// Fills the turn list and sets the length of the window.
+void plan_fly(void)
+{
+    int32_t delay = 0;
+    int32_t length = 0;
+    for (int32_t turn = 0; turn < VEKLOGO_SLOTS; turn++) {
+        // Turns alternate between the two ends of the slots, 0, 31, 1, 30 and so on to 15, 16, so
+        // each slot is launched once.
+        int32_t slot = turn % 2 == 0 ? turn / 2 : VEKLOGO_SLOTS - 1 - turn / 2;
+        s_turns[turn].slot = (int16_t)slot;
+        // Delays are running sums of fight_vel: 0, 3, 6 and so on to 70 for turn 31. The table
+        // values are at least 1, so no two turns share a frame.
+        s_turns[turn].delay = (int16_t)delay;
+        delay += fight_vel[turn];
+        // Values 3, 2 and 1 add 8, 7 and 7 frames, so the 32 table entries give 112 + 77 + 49
+        // = 238.
+        length += kFlyShare / (kFlyShareBase - fight_vel[turn]);
+    }
+    s_fly.fight_count = (int16_t)length;
+}
+
 // Places slot p one step further out than its counted moves cover. With fight_vel 3, c is 13
 // pixels a move and frames is 180 / 13 = 13, so it starts 14 * 13 = 182 pixels out; with 1 it is
 // 15 pixels, 12 moves and 195 pixels.
 void launch(int32_t p)
 {
-    int16_t c = (int16_t)(16 - fight_vel[p]);
-    int16_t frames = (int16_t)(180 / c);
+    int16_t c = (int16_t)(kFlyTopSpeed - fight_vel[p]);
+    int16_t frames = (int16_t)(kFlyReach / c);
     s_fly.state[p] = frames;
     s_fly.x[p] = (int16_t)(fight_xv[p] * (frames + 1) * c);
     s_fly.y[p] = (int16_t)(fight_yv[p] * (frames + 1) * c);
@@ -95,22 +150,63 @@
     s_fly.yadd[p] = (int16_t)(-fight_yv[p] * c);
 }
 
+// Ends slot i's flight by baking its fighter at rest.
+void land(int32_t i)
+{
+    if (fighter_actor) {
+        // The slot number is also the animation frame; no fly-in offset is added for the bake.
+        xactor_Set_Actor_State(fighter_actor, (int16_t)i, 0);
+        stamp_and_bake(fighter_actor);
+    }
+    s_fly.state[i] = kFlyIdle;
+}
+
 // A state above 0 counts the moves left, 0 means one move from rest and -1 means idle. After 13
 // moves of 13 pixels from 182 the fighter is 13 pixels out, and the next call bakes it at rest.
 void step(int32_t i)
 {
-    if (s_fly.state[i] > 0) {
-        s_fly.state[i]--;
-        s_fly.x[i] = (int16_t)(s_fly.x[i] + s_fly.xadd[i]);
-        s_fly.y[i] = (int16_t)(s_fly.y[i] + s_fly.yadd[i]);
-    } else if (s_fly.state[i] == 0) {
-        if (fighter_actor) {
-            // The slot number is also the animation frame; no fly-in offset is added for the bake.
-            xactor_Set_Actor_State(fighter_actor, (int16_t)i, 0);
-            stamp_and_bake(fighter_actor);
+    if (!in_flight(i)) return;
+    if (s_fly.state[i] == 0) {
+        land(i);
+        return;
+    }
+    s_fly.state[i]--;
+    s_fly.x[i] = (int16_t)(s_fly.x[i] + s_fly.xadd[i]);
+    s_fly.y[i] = (int16_t)(s_fly.y[i] + s_fly.yadd[i]);
+}
+
+// The turn that falls on frame m of the window, or -1.
+int32_t turn_at(int32_t m)
+{
+    for (int32_t turn = 0; turn < VEKLOGO_SLOTS; turn++) {
+        if (s_turns[turn].delay == m) return turn;
+    }
+    return -1;
+}
+
+// Runs frame m of the window in one pass over the slots, with the launch made at the position of
+// the turn's number. Two things follow, and the timing of the flights rests on them: the slot with
+// that number is not stepped on this frame, and a launched slot with a higher number makes its
+// first move at once.
+void advance_fly(int32_t m)
+{
+    int32_t turn = turn_at(m);
+    for (int32_t i = 0; i < VEKLOGO_SLOTS; i++) {
+        if (i == turn) {
+            launch(s_turns[turn].slot);
+        } else {
+            step(i);
         }
-        s_fly.state[i] = -1;
-    }
+    }
+}
+
+// The sounds and frame rate changes of view frame n. The rate tests stay separate: with an empty
+// window the fly-in starts and ends on the same frame, and the usual rate must win.
+void play_fly_cues(int32_t n)
+{
+    if (veklogo_Is_Fighter_Sound_Frame(n)) (void)soundext_Play_SFX(kFighterSound, kFighterVolume);
+    if (n == VEKLOGO_FLY_START) xtimer_Set_Frame_Rate(kFastPeriod);
+    if (n == kFlySlowFrame || n == fly_end()) xtimer_Set_Frame_Rate(kPeriod);
 }
 
 } // namespace
@@ -123,8 +219,8 @@
 
 bool veklogo_Is_Fighter_Sound_Frame(int32_t n)
 {
-    for (int32_t k = 0; fight_sfx[k] != 999; k++) {
-        if (n == fight_sfx[k] + 24) return true;
+    for (int32_t k = 0; fight_sfx[k] != kSoundEnd; k++) {
+        if (n == fight_sfx[k] + kSoundLead) return true;
     }
     return false;
 }
@@ -147,6 +243,9 @@
         VekLogo_RunView(nullptr, false);
         return;
     }
+    // An earlier visit may have ended in mid-flight; the slots stay idle until view frame 0 plans
+    // the fly-in.
+    clear_fly();
     // Cleared before the film is made, since the film callback is what sets it.
     backdrop = nullptr;
     bool ok = false;
@@ -232,45 +331,17 @@
 
 void veklogo_user_Fighter(RavikActor* actor, int32_t frame)
 {
-    int32_t n = frame;
-    if (n == 0) {
-        int16_t count = 0;
-        for (int32_t i = 0; i < VEKLOGO_SLOTS; i++) {
-            s_fly.state[i] = -1;
-            // Values 3, 2 and 1 add 8, 7 and 7 frames, so the 32 table entries give 112 + 77 + 49
-            // = 238.
-            count = (int16_t)(count + 140 / (20 - fight_vel[i]));
-        }
-        s_fly.fight_count = count;
+    if (frame == 0) {
+        clear_fly();
+        plan_fly();
+    }
+    play_fly_cues(frame);
+    if (frame < VEKLOGO_FLY_START || frame >= fly_end()) {
         xactor_Hide_Actor(actor);
-    }
-    if (n > 65) {
-        if (veklogo_Is_Fighter_Sound_Frame(n)) (void)soundext_Play_SFX(kFighterSound, kFighterVolume);
-        if (n == 200) xtimer_Set_Frame_Rate(kPeriod);
-    }
-    if (n == VEKLOGO_FLY_START) xtimer_Set_Frame_Rate(kFastPeriod);
-    if (n < VEKLOGO_FLY_START) {
-        xactor_Hide_Actor(actor);
-    } else if (n <= s_fly.fight_count + VEKLOGO_FLY_START - 1) {
-        xactor_Show_Actor(actor);
-        int32_t m = n - VEKLOGO_FLY_START;
-        int32_t s = 0;
-        // Turns fall on running sums of fight_vel: slot 0 at m 0, slot 1 at m 3, slot 2 at m 6 and
-        // slot 31 at m 70. The table values are at least 1, so no two turns share a frame.
-        for (int32_t i = 0; i < VEKLOGO_SLOTS; i++) {
-            if (s == m) {
-                // Turns alternate between the two ends of the slots, 0, 31, 1, 30 and so on to 15,
-                // 16, so each slot is launched once.
-                launch(i % 2 == 0 ? i / 2 : VEKLOGO_SLOTS - 1 - i / 2);
-            } else {
-                step(i);
-            }
-            s += fight_vel[i];
-        }
-    } else {
-        if (n == s_fly.fight_count + VEKLOGO_FLY_START) xtimer_Set_Frame_Rate(kPeriod);
-        xactor_Hide_Actor(actor);
-    }
+        return;
+    }
+    xactor_Show_Actor(actor);
+    advance_fly(frame - VEKLOGO_FLY_START);
 }
 
 int16_t veklogo_draw_Fighter(RavikActor* actor, const RavikRect* frame, const RavikRect* clip, int16_t x, int16_t y,
@@ -278,7 +349,7 @@
 {
     if (!flag || !actor) return 0;
     for (int32_t i = 0; i < VEKLOGO_SLOTS; i++) {
-        if (s_fly.state[i] < 0) continue;
+        if (!in_flight(i)) continue;
         // One actor draws all the flying fighters, so its frame is changed for each slot.
         xactor_Set_Actor_State(actor, (int16_t)i, 0);
         (void)xactanim_Draw_Anim_Actor(actor, frame, clip, (int16_t)(x + s_fly.x[i]), (int16_t)(y + s_fly.y[i]), 1);
